A rotation of a full turn or more goes into the movie header unreduced: 360 degrees still produces an angle chunk, and 450 is stored as 450 rather than 90. Store just the angle left after whole turns, keeping its sign, and omit the chunk when none is left, so the player gets a plain angle.

writerBuildHeader tests w->rotation against 0 and otherwise writes a kTagAngle chunk with the value cast to 16 bits. That test recognises one spelling of "not rotated". A rotation of 360 means the same orientation, yet it produces a six-byte chunk whose value is 0x0168. The property that sets the rotation is documented as degrees, with the low 16 bits sign-extended, so values beyond a full turn can probably reach this code, for example when a caller adds up quarter turns.

I take the remainder by 360 when the chunk is written and skip the chunk if that remainder is 0. The C++ remainder keeps the sign of the dividend, and I want that here. The present code writes -90 as 0xFFA6, and this stays the same because -90 % 360 is -90. Mapping everything to 0 through 359 would be tidier on paper, but it would turn -90 into 270 and so change the header for an angle that is already plain. I also leave angles that are not quarter turns alone, because nothing here says which angles the player accepts, and rounding would discard what the caller asked for.

With 450, the present lines write 0x01C2, and the new ones write 0x005A, which is 90. With -450, the value goes from 0xFE3E to 0xFFA6. With 360 or -360, the chunk disappears, exactly as it already does for 0. w->rotation itself is only read, so the configured value remains what the caller set. The logic goes into a small helper beside appendMetadata, since the decision to write the chunk and the value in it now depend on the same remainder.

The chunk is still written at the same point, right before the metadata. Leaving it out moves later chunks forward by six bytes, which already happens for a rotation of 0, so later offsets are probably taken from the block as it grows; that still has to be checked. A test should pin down that 360 and -360 give no angle chunk, that 450 gives 90, and that 90, 270 and -90 keep their present bytes.

@@ -68,6 +68,18 @@
     uint32_t at = BlockLength(h);
     if (!BlockGrow(h, count)) return;
     std::fill_n(BlockData(h) + at, count, uint8_t{0});
+}
+
+constexpr int32_t kDegreesPerTurn = 360;
+
+// Whole turns leave the picture as it is, so the chunk carries what remains of the angle without
+// them, and a rotation of whole turns alone writes no chunk. The remainder keeps its sign: 450
+// gives 90 and -450 gives -90.
+void appendAngle(MovieWriter* w, BlockHandle& h) {
+    int32_t angle = w->rotation % kDegreesPerTurn;
+    if (angle == 0) return;
+    appendChunkHeader(h, 6, kTagAngle);
+    appendU16(h, static_cast<uint16_t>(angle));
 }
 
 int32_t appendMetadata(MovieWriter* w, BlockHandle& h) {
@@ -149,10 +161,7 @@
             appendU16(h, bitRateCode(w->audioBitRate));
         }
     }
-    if (w->rotation != 0) {
-        appendChunkHeader(h, 6, kTagAngle);
-        appendU16(h, static_cast<uint16_t>(w->rotation));
-    }
+    appendAngle(w, h);
     // A failure here frees everything appended so far, so no partial header is kept.
     if (int32_t status = appendMetadata(w, h); status != noErr) {
         BlockFree(h);
